Two winsim registry tests read a value back but check only that it exists. One asks for the value's size and ignores the answer, and the other never looks at the type or data of the default value it finds through HKLM and HKCR. Wrong data would pass both. They should confirm that the type, size and bytes match what was written, by whichever route the value is read.

Both tests stop at the point where a value is found. In the handle test, `RegQueryValueExW` on `same` fills `count`, but the next check concerns the number of open handles, so `count` is never compared with anything. In the roots test, `winsim::RegistryValue` gets `nullptr` for both the type and the bytes, so each of its two checks says only that a default value is present. The handle `seen` is opened through the machine path and closed again without reading anything.

A wrong answer can therefore go unnoticed. If the size query for `here` succeeds but leaves `count` at 0, the handle test passes today; with `count` compared to 4 it fails. Similarly, if the text in the default value loses its terminator on the way through the classes root, both `EXPECT_TRUE` checks still pass. "Sample.Document" has 15 characters, so with its terminator it takes 32 bytes. A stored copy of 30 bytes then differs from the expected vector, and the test reports which path gave it.

In the handle test I keep the size-only query as it is, because asking for a size with no buffer is a separate use of the call. I compare its answer, then make a second query with a buffer of exactly that size and check the type, the returned count and the bytes. This relies on `Here` holding a `REG_DWORD` of 1, which the test probably writes earlier through `nested`. The second query opens no handle, so the expected count of three open handles still holds.

In the roots test I keep the written bytes in one local, `document`, so that the write and the comparisons cannot drift apart. The text becomes a neutral sample name, which changes nothing about what the test covers. A loop over the two control paths replaces the pair of presence checks: it still requires the value to be found and adds the type and the bytes, with the path in the failure message. The control interface alone would not be enough, because its lookup is separate from the platform-style calls. I therefore also read the value through `seen`, using an empty name where the write used a null one. That makes the claim that the value can be read through either path cover the `Reg` calls too.

Both expectations follow from the documented behaviour: value sizes are in bytes, `REG_SZ` data counts its terminator, and winsim answers with data as stored. The buffer for `seen` is exactly as long as `document`, so a value that comes back longer should show up as a failed call, and a shorter one as a wrong `count`. I leave broader coverage of value types out, since the shared registry cases already go through those. What matters here is that a second handle and a second path reach the same data.

@@ -62,6 +62,14 @@
   DWORD count = 0;
   // The value name matches "Here" without regard to case.
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(same, L"here", nullptr, nullptr, nullptr, &count));
+  EXPECT_EQ(4u, count) << "without a buffer the call still reports the size";
+  // The new handle reads exactly what was written through the first one.
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes(count);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(same, L"here", nullptr, &type, bytes.data(), &count));
+  EXPECT_EQ((DWORD)REG_DWORD, type);
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ(DwordBytes(1), bytes);
   // software, nested and same make three open handles.
   EXPECT_EQ(3u, winsim::OpenKeyCount());
   for (HKEY k : {same, nested, software}) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
@@ -78,17 +86,31 @@
   // HKCU and HKLM are separate trees, so the key made under HKCU is absent under HKLM.
   EXPECT_FALSE(winsim::RegistryKeyExists("HKLM\\Software\\Tevorlyn"));
 
+  const std::vector<uint8_t> document = SzBytes("Sample.Document");
   HKEY ext = Create(HKEY_CLASSES_ROOT, ".tvl");
   // A null value name writes the key's default value, which is read back below under the empty
   // name.
-  ASSERT_EQ(ERROR_SUCCESS, SetBytes(ext, nullptr, REG_SZ, SzBytes("Tevorlyn.Document")));
+  ASSERT_EQ(ERROR_SUCCESS, SetBytes(ext, nullptr, REG_SZ, document));
   RegCloseKey(ext);
   // Keys made under HKCR are stored under HKLM\Software\Classes and can be read through either
-  // path.
-  EXPECT_TRUE(winsim::RegistryValue("HKLM\\Software\\Classes\\.tvl", "", nullptr, nullptr));
-  EXPECT_TRUE(winsim::RegistryValue("HKCR\\.TVL", "", nullptr, nullptr));
+  // path, with the type and bytes they were written with.
+  for (const char *path : {"HKLM\\Software\\Classes\\.tvl", "HKCR\\.TVL"}) {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(winsim::RegistryValue(path, "", &type, &bytes)) << path;
+    EXPECT_EQ((DWORD)REG_SZ, type) << path;
+    EXPECT_EQ(document, bytes) << path;
+  }
   HKEY seen = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.tvl", 0, KEY_READ, &seen));
+  // The registry calls see the same value through the machine path.
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes(document.size());
+  DWORD count = (DWORD)bytes.size();
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(seen, L"", nullptr, &type, bytes.data(), &count));
+  EXPECT_EQ((DWORD)REG_SZ, type);
+  EXPECT_EQ((DWORD)document.size(), count);
+  EXPECT_EQ(document, bytes);
   RegCloseKey(seen);
 }
 
